CJexXEdit offers its clipboard actions only through the context menu, so someone working from the keyboard cannot cut, copy, paste or select all. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A should work in a CJexXEdit, as should the older Shift+Delete, Ctrl+Insert and Shift+Insert. A shortcut should act only when the matching menu item would be enabled, so a password is never copied and Ctrl+C without a selection leaves the clipboard alone. The edit's own key-down handler must still see the key first and be able to consume it. A shortcut that acts consumes the key; otherwise the key passes through unchanged.

The key-down wrapper that CJexXEdit installs does two things today. It calls m_OnKeyDown when one is set, and it then calls m_OnReturnKey if the key is still Return. Any other key leaves the wrapper as the user handler left it. Nothing in it connects a key to the clipboard, and the platform's Edit probably does not either, since its header describes caret, selection and text operations but no key handling.

The actions themselves already exist as CJexXEditPopupMenu::Cut, Copy and Paste. Each of them starts from ActiveTextControl and then checks the target. The missing part is a path from a key to the same work, and that path should not carry a second copy of the clipboard code.

The tempting shortcut is to find the edit's menu from the key handler and call its Copy or Cut. I decide against it for two reasons. An edit that is not on a base form has no such menu, although its keyboard should work all the same. The menu methods also act on the form's active control, whereas the wrapper already knows exactly which edit received the key.

There is a second problem with calling the menu methods directly. Copy refuses a password edit, but it does not check for a selection; it passes whatever GetSelText returns to SetText. With the menu this hardly matters, because Refresh disables the Copy item when nothing is selected. A key has no disabled item in front of it, so Ctrl+C with an empty selection would replace the clipboard's content with an empty text.

So the conditions that Refresh writes into its enabled array are exactly the ones the shortcuts need. I move them into a local function, IsAllowed, which takes an EditAction and a TargetState. Refresh fills its array from that function, with the separator still a plain false at index 5. The conditions are the same expressions as before, so each item is enabled in the same cases. A later change to a rule then reaches the menu and the keyboard together.

The bodies of Copy, Cut and Paste become local functions that take the target: CopySelection, CutSelection and PasteText. The menu methods keep only the lookup of the active control and the null test. I deliberately leave the behaviour of the public methods alone, including Copy without a selection, because a direct caller may rely on it. The stricter check belongs to the shortcut path.

The shortcuts go into a small table of key, modifiers, action and function. Ctrl+X and Shift+Delete cut, Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, and Ctrl+A selects all. A table reads better than nested tests on key and shift, and it keeps the two spellings of an action next to each other. The platform's key constants have no names for Insert, Delete or the letters, so I define those locally as virtual key codes: 45, 46 and the upper-case letters.

The modifiers are compared for equality, not tested as a bit. Ctrl+Alt is how many keyboards produce AltGr characters, so a loose test for Ctrl would turn some typed characters into clipboard actions. Equality also leaves combinations such as Ctrl+Shift+V free for the application. Plain Delete is not in the table, because deleting at the caret is ordinary editing and not a clipboard action.

Order matters in the wrapper. The user handler runs first, as it does now, so an application that sets the key to 0 suppresses the shortcut, and one that uses Ctrl+A for something else keeps it by consuming the key. RunShortcut comes next, and the Return test stays last. No shortcut uses Return, so the return handler is still reached under the same condition.

Take an edit with the text "hello world", the first five characters selected and "old" on the clipboard. With Ctrl+C the key arrives as 67. Under the present wrapper, with no handler set, the key is still 67 afterwards and the clipboard still holds "old". With the new code the table entry matches, IsAllowed finds a selection in an edit that is not a password edit, the clipboard receives "hello", and both key and keyChar end as 0.

Now take the same edit with nothing selected. Ctrl+C matches the entry again, but hasSelection is false, so RunShortcut returns before it touches anything: the clipboard keeps "old" and the key stays 67. A password edit gives the same outcome for copy and cut even with a selection. Paste into an editable password edit is allowed when the clipboard has text, because the menu's rule allows it too.

RunShortcut sets the key to 0 before it runs the action. Cut and paste change the text, which raises the edit's change handlers, and those are application code that may do anything, including closing the form. With the key consumed first, nothing in RunShortcut touches the control after the action, and the Return test then fails on the key before it reads m_OnReturnKey. Cutting still removes text only after the clipboard has accepted it. If that write fails, the text stays, although the key counts as consumed because the action was allowed.

No extra work is needed for IsModified. ReplaceRange changes the text through the platform control, which raises change tracking, and the constructor's wrapper for that event sets m_Modified. Copy and select all do not change the text, so they do not mark the edit as modified. The comment at the top and the one on TargetState tie the clipboard only to the menu, so both need to mention the keyboard as well.

A test should pin down each of the seven combinations on an editable edit, checking text, selection, clipboard and the consumed key. It should also cover the refusals: copy without a selection, copy and cut in a password edit, cut and paste in a read-only edit, and Ctrl+Alt+V, each leaving the key as it was. One more case should set a key-down handler that zeroes the key and check that nothing happens. The existing expectations about enabled menu items should hold without any adjustment.

@@ -4,7 +4,8 @@
  * trigger shows the popup at the mouse, whose before-show hook runs Refresh. Refresh makes the
  * text control under the mouse active and enables items from its state. Each action then reads the
  * form's active control again, so it acts on the control Refresh chose. CJexXEdit also tracks
- * changes and forwards events to its own handlers.
+ * changes, forwards events to its own handlers and runs Cut, Copy, Paste and Select All from the
+ * keyboard, under the same rules that enable the menu's items.
  */
 #include "forms/jexxbasecontrols.h"
 
@@ -21,7 +22,18 @@
 constexpr uint32_t kMaskColor = 0;
 constexpr float kMaskOpacity = 0.5F;
 
-// What the clipboard menu knows of its target.
+// Shortcut keys that the platform's key constants do not name, as virtual key codes.
+constexpr uint16_t kKeyInsert = 45;
+constexpr uint16_t kKeyDelete = 46;
+constexpr uint16_t kKeyA = 'A';
+constexpr uint16_t kKeyC = 'C';
+constexpr uint16_t kKeyV = 'V';
+constexpr uint16_t kKeyX = 'X';
+
+// The actions of the clipboard menu; the shortcuts run some of them too.
+enum class EditAction { kCut, kCopy, kPaste, kDelete, kClear, kSelectAll };
+
+// What the clipboard menu and the shortcuts know of their target.
 struct TargetState {
   bool hasSelection = false;
   bool empty = true;
@@ -51,6 +63,85 @@
   state.password = IsPasswordEdit(control);
   state.editable = IsEditable(control);
   return state;
+}
+
+// Whether the action can do something on a control in this state. The menu's items and the
+// shortcuts both ask here, so they always agree.
+bool IsAllowed(EditAction action, const TargetState &state) {
+  switch (action) {
+    case EditAction::kCut:
+      return state.editable && state.hasSelection && !state.password;
+    case EditAction::kCopy:
+      return state.hasSelection && !state.password;
+    case EditAction::kPaste:
+      return state.editable && GetJexXClipboard().HasText();
+    case EditAction::kDelete:
+      return state.editable && state.hasSelection;
+    case EditAction::kClear:
+      return state.editable && !state.empty;
+    case EditAction::kSelectAll:
+      return !state.empty;
+  }
+  return false;
+}
+
+void CopySelection(ui::TextControl *target) {
+  if (IsPasswordEdit(target)) return;
+  (void)GetJexXClipboard().SetText(target->GetSelText());  // without a clipboard there is nothing to copy to
+}
+
+void CutSelection(ui::TextControl *target) {
+  if (IsPasswordEdit(target) || !IsEditable(target)) return;
+  // Text is removed only after the clipboard accepted it, so a failed write loses nothing.
+  if (!GetJexXClipboard().SetText(target->GetSelText())) return;
+  target->ReplaceRange(target->GetSelStart(), target->GetSelLength(), "");
+}
+
+void PasteText(ui::TextControl *target) {
+  if (!IsEditable(target)) return;
+  std::string pasted = GetJexXClipboard().GetText();
+  // Anything but a CJexXMemo, a plain Memo included, gets its pasted text reduced to one line.
+  if (dynamic_cast<CJexXMemo *>(target) == nullptr) {
+    std::string oneLine;
+    RemoveLineBreaks(pasted, false, oneLine);
+    pasted = oneLine;
+  }
+  // With no selection the length is 0, so the text is inserted at the caret.
+  target->ReplaceRange(target->GetSelStart(), target->GetSelLength(), pasted);
+}
+
+void SelectAllText(ui::TextControl *target) { target->SelectAll(); }
+
+// A key that runs an action when exactly these modifiers are held.
+struct Shortcut {
+  uint16_t key;
+  ui::ShiftState shift;
+  EditAction action;
+  void (*run)(ui::TextControl *target);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kKeyX, ui::kCtrlKey, EditAction::kCut, CutSelection},
+    {kKeyDelete, ui::kShiftKey, EditAction::kCut, CutSelection},
+    {kKeyC, ui::kCtrlKey, EditAction::kCopy, CopySelection},
+    {kKeyInsert, ui::kCtrlKey, EditAction::kCopy, CopySelection},
+    {kKeyV, ui::kCtrlKey, EditAction::kPaste, PasteText},
+    {kKeyInsert, ui::kShiftKey, EditAction::kPaste, PasteText},
+    {kKeyA, ui::kCtrlKey, EditAction::kSelectAll, SelectAllText},
+};
+
+// Runs the shortcut of the key, if it has one, and consumes the key. A shortcut whose action is
+// not allowed now does nothing and leaves the key as it is.
+void RunShortcut(ui::TextControl *target, uint16_t &key, char32_t &keyChar, ui::ShiftState shift) {
+  for (const Shortcut &shortcut : kShortcuts) {
+    if (key != shortcut.key || shift != shortcut.shift) continue;
+    if (!IsAllowed(shortcut.action, ReadState(target))) return;
+    // Consumed first: the action may raise change handlers, and nothing here follows them.
+    key = 0;
+    keyChar = 0;
+    shortcut.run(target);
+    return;
+  }
 }
 
 }  // namespace
@@ -126,44 +217,28 @@
   // Entries follow the AddItem order, separator at index 5. Example: a read-only edit with a
   // selection enables only Copy and Select All.
   const bool enabled[] = {
-      state.editable && state.hasSelection && !state.password,   // Cut
-      state.hasSelection && !state.password,                     // Copy
-      state.editable && GetJexXClipboard().HasText(),            // Paste
-      state.editable && state.hasSelection,                      // Delete
-      state.editable && !state.empty,                            // Clear
-      false,                                                     // the separator
-      !state.empty,                                              // Select All
+      IsAllowed(EditAction::kCut, state),
+      IsAllowed(EditAction::kCopy, state),
+      IsAllowed(EditAction::kPaste, state),
+      IsAllowed(EditAction::kDelete, state),
+      IsAllowed(EditAction::kClear, state),
+      false,  // the separator
+      IsAllowed(EditAction::kSelectAll, state),
   };
   for (int32_t i = 0; i < list->Count() && i < static_cast<int32_t>(std::size(enabled)); ++i)
     list->GetItem(i)->SetEnabled(enabled[i]);
 }
 
 void CJexXEditPopupMenu::Copy() {
-  ui::TextControl *target = ActiveTextControl();
-  if (target == nullptr || IsPasswordEdit(target)) return;
-  (void)GetJexXClipboard().SetText(target->GetSelText());  // without a clipboard there is nothing to copy to
+  if (ui::TextControl *target = ActiveTextControl()) CopySelection(target);
 }
 
 void CJexXEditPopupMenu::Cut() {
-  ui::TextControl *target = ActiveTextControl();
-  if (target == nullptr || IsPasswordEdit(target) || !IsEditable(target)) return;
-  // Text is removed only after the clipboard accepted it, so a failed write loses nothing.
-  if (!GetJexXClipboard().SetText(target->GetSelText())) return;
-  target->ReplaceRange(target->GetSelStart(), target->GetSelLength(), "");
+  if (ui::TextControl *target = ActiveTextControl()) CutSelection(target);
 }
 
 void CJexXEditPopupMenu::Paste() {
-  ui::TextControl *target = ActiveTextControl();
-  if (target == nullptr || !IsEditable(target)) return;
-  std::string pasted = GetJexXClipboard().GetText();
-  // Anything but a CJexXMemo, a plain Memo included, gets its pasted text reduced to one line.
-  if (dynamic_cast<CJexXMemo *>(target) == nullptr) {
-    std::string oneLine;
-    RemoveLineBreaks(pasted, false, oneLine);
-    pasted = oneLine;
-  }
-  // With no selection the length is 0, so the text is inserted at the caret.
-  target->ReplaceRange(target->GetSelStart(), target->GetSelLength(), pasted);
+  if (ui::TextControl *target = ActiveTextControl()) PasteText(target);
 }
 
 void CJexXEditPopupMenu::Delete() {
@@ -197,6 +272,8 @@
   });
   SetOnKeyDown([this](ui::Component *sender, uint16_t &key, char32_t &keyChar, ui::ShiftState shift) {
     if (m_OnKeyDown) m_OnKeyDown(sender, key, keyChar, shift);
+    // The shortcuts come after the user handler, which can suppress one by consuming its key.
+    RunShortcut(this, key, keyChar, shift);
     // key is passed by reference, so m_OnKeyDown may change it; the return handler runs only if it
     // is still Return.
     if (key == ui::kKeyReturn && m_OnReturnKey) m_OnReturnKey(sender, key);
